When a figure misses its aim, the report should say what stands in the way, but three figures with aims stop at the size of the miss. They are the 32,768-declare difference, the run with 1,000 more compiled rules against the plain --capabilities run, and the loads matched with 1,000 more rules against the bare loads. Please have each of them, when missed, also show how the excess divides, provided the measurements needed for that ran. Times in the ratio and difference lines should also be compared in milliseconds whatever unit a benchmark reports in, so that the split can be trusted.

The comment at the top of the file promises that when an aim is missed, Finalize adds an "in the way" line that splits the excess. Three calls do not keep that promise. The PrintDifference call for the 32,768 declares passes Aim{10, true} and nothing follows it. The PrintRatio call for the 1,000 more compiled rules over the plain --capabilities run passes kCliMoreRulesAim and drops the result. The call for the capabilities with 1,000 more rules over the bare loads does the same with Aim{1.10, true}. In all three cases a reader learns the size of the miss but not which part of the work to look at.

The measurements for a split already exist. The load benchmarks include kManyDeclaresName, a load of an image with 32,768 declares, and the command line benchmarks include kReadCompiledRulesName, which reads and compiles the rules of the compiled file without running any load. For the third figure, the capabilities value computed just before it is the ratio for the same loads with the built-in rules. No new benchmark is needed, so I only have to combine times that a full run collects anyway.

The difference needs care because it is an amount of time, not a ratio. ReportRuns stores GetAdjustedRealTime and GetAdjustedCPUTime as they come, which means in whatever unit each benchmark reports. PrintDifference then prints "ms" and relies on a comment saying that the unit is milliseconds here. That is probably right for the two command line runs, but a bare load comes from a different group of benchmarks and may well use another unit. Subtracting its time from a millisecond difference would then give nonsense.

I therefore convert once, where the pass is stored, instead of at the new line. Measured has no field for the unit, so a later conversion would have nothing to work from. The factor is 1e3 divided by benchmark::GetTimeUnitMultiplier(run.time_unit). For a benchmark in milliseconds this is exactly 1, so its stored times do not change. For one in microseconds it is 0.001, so a pass of 6500 is kept as 6.5. The base class still receives the runs untouched, so the console table keeps each benchmark's own unit. A ratio of two benchmarks with the same unit keeps its value apart from possible rounding in the last bits, and a ratio across two units becomes correct.

Take a difference of 13.20 ms and a bare load of 6.50 ms. Today the line ends with "missed by 3.20" and the report moves on to the --capabilities figures. With the new lines, a further line says that the load of such an image alone takes 6.50 ms, leaving 3.50 ms of the aim to the rest, which takes 6.70 ms. That tells the reader that even a free load would leave work in hashing or writing to consider.

For the compiled rules, suppose the ratio is 1.14 and reading the compiled file takes 0.09 of the plain --capabilities run. The present report gives a miss of 0.04 against the 1.10 aim. The new line adds that the reading takes 0.09 and that the remaining 0.05 is the matching of the additional rules and the runs' difference. The share has to be taken against kCliCapabilitiesName, because that is the denominator of this figure; a share of the run without capabilities could not be subtracted from it.

For the loads with 1,000 more rules I considered using the time of the matching alone. I prefer the capabilities ratio, since it comes from the same loads with fewer rules and the two ratios share a denominator. With 1.13 for this figure and 1.06 for the built-in rules, the line says that the built-in rules already take 0.06 over the bare loads, leaving 0.04 of the aim to the 1,000 more rules, which take 0.07.

The splits are approximate in two places, and the comments should say so. The run without declares also loads an image, so taking the whole bare load out of the difference understates the rest slightly. The reading of the compiled rules probably includes compiling the built-in ones, which the plain --capabilities run does as well, so its remainder is a little low too. Noise can also make a remainder negative. I print it as it is, because clamping it would hide that the parts do not add up.

A filter can leave out any of these benchmarks. The ratios are optional values, so the new conditions test them before use. PrintDifference returns nothing, so Finalize checks BothMeasured for the two command line runs and for the bare load before it reads measured_. If the part is absent, the figure prints as it does now, without an explanation. The opening comment has to mention this, and the comment in PrintDifference must name the conversion.

A test should feed runs with chosen times and look at the stream. It should pin down the three splits above, no such line when a figure equals its bound, and no such line when the part did not run. One case should report the bare load in microseconds and expect the same 6.50 ms, and another should check that the table still shows microseconds.

@@ -4,7 +4,9 @@
  * benchmarks, each against an optional aim. ReportRuns must have seen the runs before Finalize
  * reads measured_. A benchmark missing from it, as when a filter left it out, prints a
  * not-measured line instead of a number. When an aim is missed, Finalize adds an "in the way" line
- * that splits the excess using the parts measured alone.
+ * that splits the excess using the parts measured alone, or the same run with less to do; it is left
+ * out when those were not measured. Times are kept in milliseconds, whatever unit a benchmark
+ * reports in.
  */
 #include "bench/ratio_reporter.h"
 
@@ -29,7 +31,10 @@
     // Aggregates such as the mean and the standard deviation are skipped, so a deviation is never
     // taken for a time; failed runs are skipped too.
     if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
-    const Measured pass{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    // The adjusted times are in the benchmark's own unit; the factor is 1 for milliseconds and 0.001
+    // for microseconds.
+    const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const Measured pass{run.GetAdjustedRealTime() * toMilliseconds, run.GetAdjustedCPUTime() * toMilliseconds};
     const auto [measured, added] = measured_.try_emplace(run.run_name.function_name, pass);
     if (!added) {
       measured->second.realTime = std::min(measured->second.realTime, pass.realTime);
@@ -114,7 +119,7 @@
   }
   const Measured& a = measured_.find(larger)->second;
   const Measured& b = measured_.find(smaller)->second;
-  // Benchmark times are in the unit the benchmark reports: milliseconds here.
+  // ReportRuns keeps every time in milliseconds, whatever unit the benchmark reports in.
   out << label << ": " << std::fixed << std::setprecision(2) << a.realTime - b.realTime << " ms (real time; "
       << a.cpuTime - b.cpuTime << " ms by CPU time)";
   // The aim for a difference is in milliseconds, like the difference itself.
@@ -163,8 +168,23 @@
   }
 
   // At most 10 ms between writing 32,768 declares as jsonl and writing none.
+  constexpr Aim kManyDeclaresAim{10, true};
   PrintDifference("cli 32,768 declares jsonl over no declares", kCliManyDeclaresName, kCliNoDeclaresName,
-                  Aim{10, true});
+                  kManyDeclaresAim);
+  // What of that the bare load of such an image takes. The run without declares loads an image too,
+  // so the rest is understated by that small load.
+  if (BothMeasured(kCliManyDeclaresName, kCliNoDeclaresName) && BothMeasured(kManyDeclaresName, kCliNoDeclaresName)) {
+    const double difference =
+        measured_.find(kCliManyDeclaresName)->second.realTime - measured_.find(kCliNoDeclaresName)->second.realTime;
+    const double loadAlone = measured_.find(kManyDeclaresName)->second.realTime;
+    // For example, a difference of 13.20 ms with a load of 6.50 ms leaves 3.50 ms of the aim, while
+    // the rest takes 6.70 ms.
+    if (Misses(difference, kManyDeclaresAim)) {
+      out << "  in the way: the load of an image with 32,768 declares alone takes " << loadAlone << " ms, leaving "
+          << kManyDeclaresAim.bound - loadAlone << " ms of the aim to the rest of the run, which takes "
+          << difference - loadAlone << " ms\n";
+    }
+  }
 
   // What --capabilities costs a whole run, reading and compiling 1,000 rule files included.
   constexpr Aim kCliCapabilitiesAim{1.05, true};
@@ -199,8 +219,18 @@
   PrintRatio("cli --jobs 1 --capabilities with 1,000 more rules/cli --jobs 1 --capabilities", kCliMoreRulesName,
              kCliCapabilitiesName);
   // This one carries the 1.10 aim; the rule-files comparison above carries none.
-  PrintRatio("cli --jobs 1 --capabilities with 1,000 more compiled rules/cli --jobs 1 --capabilities",
-             kCliMoreCompiledRulesName, kCliCapabilitiesName, kCliMoreRulesAim);
+  const auto compiledOverCapabilities =
+      PrintRatio("cli --jobs 1 --capabilities with 1,000 more compiled rules/cli --jobs 1 --capabilities",
+                 kCliMoreCompiledRulesName, kCliCapabilitiesName, kCliMoreRulesAim);
+  // The share is of the run with --capabilities, the denominator here. Both sides compile the
+  // built-in rules, so the rest is slightly understated.
+  const auto compiledShareOfCapabilities = Ratio(kReadCompiledRulesName, kCliCapabilitiesName);
+  if (compiledOverCapabilities && compiledShareOfCapabilities && Misses(*compiledOverCapabilities, kCliMoreRulesAim)) {
+    out << "  in the way: reading the compiled file of the 1,000 rules and compiling them alone takes "
+        << *compiledShareOfCapabilities << " of the run with the built-in rules; the rest, "
+        << *compiledOverCapabilities - 1 - *compiledShareOfCapabilities
+        << ", is the matching of the 1,000 rules and the runs' difference\n";
+  }
   PrintRatio("read 1,000 rule files/read their compiled file", kReadRuleFilesName, kReadCompiledRulesName);
 
   // --hashes reads every byte of each file once, the blocks its load read
@@ -230,8 +260,16 @@
     out << "  in the way: the matching alone takes " << *matching << " of the bare loads' time; the rest is the "
         << "difference between the runs of the loads\n";
   }
-  PrintRatio("capabilities with 1,000 more rules/bare loads", kCapabilityRealisticMoreName, kRealisticLoadName,
-             Aim{1.10, true});
+  constexpr Aim kCapabilitiesMoreAim{1.10, true};
+  const auto capabilitiesMore = PrintRatio("capabilities with 1,000 more rules/bare loads",
+                                           kCapabilityRealisticMoreName, kRealisticLoadName, kCapabilitiesMoreAim);
+  // `capabilities` is the same ratio with the built-in rules alone: 1.13 here with 1.06 there leaves
+  // 0.04 of the aim to the 1,000 more rules, which take 0.07.
+  if (capabilitiesMore && capabilities && Misses(*capabilitiesMore, kCapabilitiesMoreAim)) {
+    out << "  in the way: the built-in rules already take " << *capabilities - 1 << " over the bare loads, leaving "
+        << kCapabilitiesMoreAim.bound - *capabilities << " of the aim to the 1,000 more rules, which take "
+        << *capabilitiesMore - *capabilities << '\n';
+  }
   // The Windows-API runs divide by the bare loads of that batch and carry no aim.
   PrintRatio("capabilities/bare loads, declaring Windows functions", kCapabilityApiName, kCapabilityApiLoadName);
   PrintRatio("capabilities with 1,000 more rules/bare loads, declaring Windows functions", kCapabilityApiMoreName,
